The view tests that read a small shape straight into the model store are hard to follow. Each spells out the shape file's text by hand, with a corner count that must match the corners below it, followed by the same row of neutral placement arguments. The front view tests also clear the global sheet and model by hand, and a fatal check that ends a test early skips the closing clear-up. Those tests should show little more than the corners of their faces, and the front view tests should always clean up after themselves. Test names and checks must stay the same.

Three calls to TDXModule::ReadTddFile in these tests pass a string literal that holds a complete text shape. The literal for the two upward squares takes four source lines, the single downward triangle takes two and the box for the front view takes six. Most of that is format: Face{, VertexMax, the CR LF pairs, ColorType=0 and the closing brace. What a reader needs is the list of corners and their order, because the checks that follow depend on which way the normal points.

Each literal also repeats information. The number after VertexMax has to equal the number of Vertex records below it, and only the author keeps the two in step. If someone adds a corner to the triangle and leaves VertexMax= 3, the text contradicts itself, and the test probably fails at a later check that says nothing about the mistake. If the count is computed from the corners, that error cannot be made in these tests.

The placement arguments are the third repetition. All three calls end with 0, TDVertex{}, 0.0f, 0, 0, 1, 1, 1, which means owner 0, no shift, no turn, a zero pivot and scale 1 in all three directions. None of the tests varies them. Written out each time, they invite the reader to look for a difference that is not there.

I split the work into two small functions in the anonymous namespace. faceText takes the corners of one face and returns the text of that face, and loadShape passes a text to ReadTddFile with the neutral placement. A model of several faces is then the sum of several faceText results. I prefer this to one function that takes a list of faces, because that would need three levels of nested braces at the call, and a misplaced brace there is hard to spot. It also keeps one ReadTddFile call per model, as now.

Adding faces directly to gTDFace would avoid the text altogether, but I reject that. The tests rely on the reader to compute the plane, and ASSERT_GT and ASSERT_LT on gTDFace[4].Plane[1] check exactly that result before anything is drawn. Going through ReadTddFile keeps that path under test.

The generated text should be the same, byte for byte, as the literals it replaces, so that the reader gets the same input. For the triangle, the present literal is Face{, VertexMax= 3 with a space on each side of the number, then Vertex=0,0,0, Vertex=100,0,0 and Vertex=0,0,100, then ColorType=0 and the closing brace, each ended by CR LF. faceText({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}) gives those same characters, including the space before the line end after the 3. The plane therefore still has a negative height component, and ASSERT_LT still holds.

The two squares work the same way. The first has the corners (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and the second starts at (100,0,0) and reaches x = 200. Two faceText calls joined with + give the two Face blocks one after the other, each with VertexMax= 4. Both squares keep the edge at x = 100 and run along it in opposite directions, so the case of 7 distinct edges is still the one being drawn.

The values are TDVertex, whose members are X, Height and Y in that order, and this is also the order of the numbers in a Vertex record. An initializer_list<TDVertex> therefore reads like the file format. The coordinates are int32_t, so QByteArray::number writes them as plain integers without a decimal point. corners.size() is a size_t, and I cast it to int so that the choice of number overload is the same on every platform.

The other repetition is the clean-up in the FrontView tests. The box test calls CADModule::ResetSheetDocumentGlobals and TDModule::InitModel at its start and again as its last two statements. The test of the shipped figures resets only the sheet, at both ends. A closing call at the end of the body runs only if the body gets that far. For example, ASSERT_TRUE(out.isValid()) returns from the test at once when it fails, and the closing reset is skipped. At that line nothing has been drawn yet, but a fatal check after the drawing would leave its parts behind for the next test.

A FrontView fixture solves this, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp resets the sheet and then empties the model, and TearDown empties the model and then resets the sheet, which is the order the box test uses now. I considered a guard object in each body. It would also survive an early return, but each test would have to remember to declare it. The fixture derives from ::testing::Test and not from the catalogue fixture, since these tests need only the two stores.

With a fixture, both tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F in one suite. Naming the class FrontView keeps the full test names, so filters still match. It still has to be checked that no other source of the same test program has a FrontView suite, though that is unlikely. For the shipped figures the only difference is that the model store is now emptied at both ends as well. That is harmless, because WriteFrontViewPartFile is documented to empty the store before and after its own work.

No new test case is needed, since the existing checks already cover the helpers. A wrong corner order would turn Plane[1] the other way, and a misplaced coordinate in the box would move limits such as minY, which must stay -284 for a height of 100 mm. loadShape deliberately does not empty the store, and its comment says so. The test with the downward triangle empties the store itself, and hiding that inside the loader would make the sequence harder to follow.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The text of one face. The corners are x, height, y in millimetres, and their order decides which
+// way the normal points. The count is taken from the corners, so the two cannot disagree.
+QByteArray faceText(std::initializer_list<TDVertex> corners)
+{
+    QByteArray text = "Face{\r\nVertexMax= " + QByteArray::number(static_cast<int>(corners.size())) + " \r\n";
+    for (const TDVertex& v : corners) {
+        text += "Vertex=" + QByteArray::number(v.X) + "," + QByteArray::number(v.Height) + ","
+                + QByteArray::number(v.Y) + "\r\n";
+    }
+    text += "ColorType=0\r\n}\r\n";
+    return text;
+}
+
+// Reads a text shape into the model store just as it is: not moved, turned or scaled. The store is
+// not emptied first, so a test that loads a second model has to do that itself.
+void loadShape(const QByteArray& shape)
+{
+    TDXModule::ReadTddFile(shape, 0, TDVertex{}, 0.0f, 0, 0, 1, 1, 1);
+}
+
 class TopView : public CatalogueTest {
 protected:
     void SetUp() override
@@ -69,6 +89,23 @@
         CatalogueTest::TearDown();
     }
     TDXModule::ScopedShapeReaders readers;
+};
+
+// The front view tests need no catalogue, only an empty sheet and an empty model store. Both are
+// global, so they are cleared before and after each test to keep other tests' parts and faces out
+// of the counts. TearDown runs even when a failed ASSERT has ended the test early.
+class FrontView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CADModule::ResetSheetDocumentGlobals();
+        TDModule::InitModel();
+    }
+    void TearDown() override
+    {
+        TDModule::InitModel();
+        CADModule::ResetSheetDocumentGlobals();
+    }
 };
 
 } // namespace
@@ -130,11 +167,8 @@
     // Created at scale 1, so the 0.05 expected after drawing can only come from the drawing call.
     const int16_t part = CADModule::FindOrAddPart(QStringLiteral("top"), 1.0f);
     // Two upward squares side by side: 7 distinct edges.
-    TDXModule::ReadTddFile("Face{\r\nVertexMax= 4 \r\nVertex=0,0,0\r\nVertex=0,0,100\r\nVertex=100,0,100\r\n"
-                           "Vertex=100,0,0\r\nColorType=0\r\n}\r\n"
-                           "Face{\r\nVertexMax= 4 \r\nVertex=100,0,0\r\nVertex=100,0,100\r\nVertex=200,0,100\r\n"
-                           "Vertex=200,0,0\r\nColorType=0\r\n}\r\n",
-                           0, TDVertex{}, 0.0f, 0, 0, 1, 1, 1);
+    loadShape(faceText({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}})
+              + faceText({{100, 0, 0}, {100, 0, 100}, {200, 0, 100}, {200, 0, 0}}));
     // Loaded faces start at index 4, the count an emptied store has. Plane[1] is the height part
     // of the normal; checking it first separates a wrong corner order from a fault in the drawing.
     ASSERT_GT(gTDFace[4].Plane[1], 0);
@@ -147,9 +181,7 @@
     // Empties the faces but keeps the part just made; without it the two upward squares would be
     // drawn into the second part as well.
     TDModule::InitModel();
-    TDXModule::ReadTddFile("Face{\r\nVertexMax= 3 \r\nVertex=0,0,0\r\nVertex=100,0,0\r\nVertex=0,0,100\r\n"
-                           "ColorType=0\r\n}\r\n",
-                           0, TDVertex{}, 0.0f, 0, 0, 1, 1, 1);
+    loadShape(faceText({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}));
     // The order (0,0), (100,0), (0,100) in x and y turns the normal downwards, the reverse of the
     // squares above.
     ASSERT_LT(gTDFace[4].Plane[1], 0);
@@ -161,20 +193,12 @@
 
 // A door's or window's figure: the faces turned to the front, seen from
 // there, height upwards, black; shared edges once.
-TEST(FrontView, ABoxShowsTheOutlineOfItsFrontFace)
-{
-    // These tests have no fixture, so they clear the sheet and model globals themselves, before
-    // and after, to keep other tests' parts and faces out of the counts.
-    CADModule::ResetSheetDocumentGlobals();
-    TDModule::InitModel();
-    // A box 200 wide, 100 high and 50 deep.
-    TDXModule::ReadTddFile("Face{\r\nVertexMax= 4 \r\nVertex=0,0,0\r\nVertex=200,0,0\r\nVertex=200,100,0\r\n"
-                           "Vertex=0,100,0\r\nColorType=0\r\n}\r\n"
-                           "Face{\r\nVertexMax= 4 \r\nVertex=200,0,50\r\nVertex=0,0,50\r\nVertex=0,100,50\r\n"
-                           "Vertex=200,100,50\r\nColorType=0\r\n}\r\n"
-                           "Face{\r\nVertexMax= 4 \r\nVertex=0,100,0\r\nVertex=200,100,0\r\nVertex=200,100,50\r\n"
-                           "Vertex=0,100,50\r\nColorType=0\r\n}\r\n",
-                           0, TDVertex{}, 0.0f, 0, 0, 1, 1, 1);
+TEST_F(FrontView, ABoxShowsTheOutlineOfItsFrontFace)
+{
+    // A box 200 wide, 100 high and 50 deep: its two upright faces and its top.
+    loadShape(faceText({{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}})
+              + faceText({{200, 0, 50}, {0, 0, 50}, {0, 100, 50}, {200, 100, 50}})
+              + faceText({{0, 100, 0}, {200, 100, 0}, {200, 100, 50}, {0, 100, 50}}));
     const int16_t part = CADModule::FindOrAddPart(QStringLiteral("front"), 1.0f);
     // The faces at y = 0 and y = 50 have opposite corner orders, so their normals point opposite
     // ways and just one of them is turned to the viewer.
@@ -199,15 +223,12 @@
     // 284.
     EXPECT_EQ(minY, -284);   // 100 mm up
     EXPECT_EQ(maxY, 0);
-    TDModule::InitModel();
-    CADModule::ResetSheetDocumentGlobals();
 }
 
 // The figures that ship beside the door and window models are those models
 // seen from the front: made again, they come out the same.
-TEST(FrontView, TheShippedFittingFiguresAreTheirModelsSeenFromTheFront)
-{
-    CADModule::ResetSheetDocumentGlobals();
+TEST_F(FrontView, TheShippedFittingFiguresAreTheirModelsSeenFromTheFront)
+{
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QDir shipped(QStringLiteral(VOZUR_SOURCE_DIR "/data/建具"));
@@ -228,5 +249,4 @@
         EXPECT_EQ(made.readAll(), checkedIn.readAll())
             << name.toStdString() << ": make it again with make_part_models --fitting-figures data";
     }
-    CADModule::ResetSheetDocumentGlobals();
-}
+}
